The POSIX TZ text suggested for a zone with daylight saving is read from one occurrence of each change, so it can go wrong a year or more later. A change on a fixed date such as April 1 comes out as a weekday rule. A fourth-Sunday change comes out as the last Sunday when that year's dates coincide. When the zone's own later transitions show that the usual text does not hold, and a fixed-date or counted-week form does, the suggestion should use that form. Otherwise the text should stay as it is today.

The estimate has two parts: names with offsets, and two endpoints that say when daylight time starts and ends. The weakness is in the endpoints. `estimatedTzVariable` keeps just the instant of the first change in each direction, and `appendEndpoint` turns that single instant into an "Mm.w.d" text. One date cannot tell which kind of rule produced it, so the present code always assumes a weekday rule, and it assumes the last week whenever the date is also in the last seven days of its month.

Take a zone that enters daylight time at 02:00 on April 1 every year, with a `t` shortly before April 2025. April 1, 2025 is a Tuesday, so the present lines give ",M4.1.2". That is right for 2025, but in 2026 the first Tuesday of April is April 7, while the zone changes on April 1. With the new lines, the 2026 transition has the same month, day and clock but a different weekday. The weekday reading is therefore rejected, the date reading survives, and the text becomes ",J91".

The second case is a change on the fourth Sunday of October, again at 02:00. In 2025 that is October 26, and 26 + 7 is greater than 31, so the present lines write ",M10.5.0". In 2026 the fourth Sunday is October 25, which is still the last one. In 2027 it is October 24, and 24 + 7 is not greater than 31, because October 31 is a Sunday too. The later transition contradicts week 5 and agrees with week 4, so the new result is ",M10.4.0".

The information needed to decide this is already in the table, because the zone holds its later transitions. I therefore want the endpoint writer to receive the transition's index instead of its instant, so that it can walk forward from there. `Timezone` has public accessors for the count, the times and the types, which means the helper can stay a free function in the anonymous namespace and no declaration elsewhere has to change.

The most important decision is what to do when the evidence is mixed. Real zones change their rules, and some follow patterns that neither a week number nor a fixed date describes, for example the Friday before the last Sunday. I keep today's reading as the preferred one and replace it only when two things hold: a later transition contradicts it, and an alternative agrees with every later transition that is examined. If no form fits them all, the text is exactly what it is now. Typical rules such as the second Sunday of March or the last Sunday of October are confirmed by their later years and do not change either.

I considered a full search over weeks, neighbouring weekdays and times outside 0 to 24 hours, which could describe more patterns. It would also replace texts that read naturally today with less familiar ones, and it needs a policy for choosing between several matches. The fixed date and the counted week answer the two ambiguities that the present formula creates directly, so I limit the alternatives to those two. A plain majority vote is also unattractive, because it could select a rule that is already wrong for the first year after `t`.

The span to examine needs some thought. Two successive years are enough to separate a fixed date from a weekday, since a given date falls on a different weekday the next year. Separating the fourth week from the last takes longer, because in a month of 31 days the fourth occurrence is also the last one for dates 25 to 28. Seven spans of 366 days after the transition carry a weekday through nearly all of its possible dates. A much longer span would mostly add the chance of meeting a later change of the rule.

Each later transition in the same direction is read with the same offset as the first one, because that is the offset the POSIX text implies. If the zone's standard or daylight offset changes later, the clock reading usually shifts, every form fails, and today's text stands. A later instant that cannot be broken down counts as a mismatch, for the same reason. The direction test matches the one in the main loop: the type must have the wanted `isdst` and its predecessor the opposite one.

The "Jn" form never counts February 29, so that date cannot be written with it, and the date reading is ruled out from the start when the first transition falls there. For any other date the number is the cumulative days of a non-leap year plus the day of the month, which makes March 1 day 60 in leap years as well. `DstEndpoint::parsePosix` documents "J1" to "J365" with an optional time, so the program's own rule parser accepts the result. The optional time is written the same way after either form.

The counted week also needs a limit. A date from 29 on would count as week 5, which in this notation means the last week, so it offers no alternative to today's reading. I treat the counted week as a candidate only when it is below 5. Where the present reading already uses the counted week, both candidates are the same and the choice makes no difference.

The horizon in `estimatedTzVariable` already saturates near `LONG_MAX`, and the new walk needs the same protection because transition times from a serialized record may be extreme. I move that expression into a small helper and use it for both spans. The loop that finds the two changes keeps its conditions and just stores indices, while `dstType` and `stdType` still decide whether a rule is written at all.

Tests should pin down a zone built with a fixed-date rule, which should give the "J" form, and one with a fourth-week rule whose first occurrence is also the last of its month. They should also cover an ordinary last-Sunday zone and a zone whose rule changes within the examined years, and both must keep their present texts. A zone whose table ends after the first pair of changes is worth a case too: without later evidence it should keep the weekday form. `UserTimezoneSpecifier` asks for the estimate at the current time, so its users get the corrected suggestion without any change there.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long SECONDS_PER_YEAR_AND_A_DAY = 366L * 86400;
+// How long after a transition the later ones are asked to confirm its rule:
+// long enough for a weekday to take nearly all of its dates in a month.
+constexpr long RULE_SPAN = 7 * SECONDS_PER_YEAR_AND_A_DAY;
+
+// `t` plus the positive `span`, saturating.
+long spanAfter(long t, long span) { return t > LONG_MAX - span ? LONG_MAX : t + span; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,19 +53,64 @@
   if (a % 60 != 0) out.appendFormat(":%02lu", a % 60);
 }
 
-// The transition at `utc` as "Mm.w.d[/time]", read on the clock that was in
-// force before it.
-void appendEndpoint(Str& out, long utc, long offsetBefore) {
+// A transition as the clock in force before it shows it.
+struct WallReading {
+  int month;  // from 0
+  int mday;
+  int lastMday;  // of that month
+  int wday;
+  long clock;  // seconds after local midnight
+
+  // Whether the day lies in week `week` of an "Mm.w.d", where 5 is the last.
+  bool inWeek(int week) const {
+    return week == 5 ? mday + 7 > lastMday : (mday - 1) / 7 + 1 == week;
+  }
+};
+
+// False when the local time is out of range.
+bool readWall(WallReading& out, long utc, long offsetBefore) {
   StructTm local;
   long wall;
-  if (__builtin_add_overflow(utc, offsetBefore, &wall) || !local.GMT_fromUnixTime(wall)) return;
+  if (__builtin_add_overflow(utc, offsetBefore, &wall) || !local.GMT_fromUnixTime(wall)) return false;
   const int* days = local.isLeapYear() ? StructTm::DAYS_IN_MONTH_LEAP : StructTm::DAYS_IN_MONTH;
-  const int week = local.tm_mday + 7 > days[local.tm_mon] ? 5 : (local.tm_mday - 1) / 7 + 1;
-  out.appendFormat(",M%d.%d.%d", local.tm_mon + 1, week, local.tm_wday);
-  const long clock = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-  if (clock != 7200) {
+  out = {local.tm_mon, local.tm_mday, days[local.tm_mon], local.tm_wday,
+         local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec};
+  return true;
+}
+
+// Transition `index` as "Mm.w.d[/time]", read on the clock that was in force
+// before it, with week 5 for any day in the last week of its month. When the
+// same change in later years contradicts that, the fixed date "Jn[/time]" or
+// the week counted from the month's start is written if it fits them all.
+void appendEndpoint(Str& out, const Timezone& zone, unsigned long index, long offsetBefore) {
+  WallReading first;
+  if (!readWall(first, zone.transitionTime(index), offsetBefore)) return;
+  const int counted = (first.mday - 1) / 7 + 1;
+  int week = first.inWeek(5) ? 5 : counted;
+  bool weekFits = true;
+  bool countedFits = counted < 5;
+  bool dateFits = first.month != 1 || first.mday != 29;  // "Jn" has no February 29
+  const bool isdst = zone.typeAt(index)->isdst;
+  const long horizon = spanAfter(zone.transitionTime(index), RULE_SPAN);
+  for (unsigned long i = index + 1; i < zone.timecnt() && zone.transitionTime(i) <= horizon; ++i) {
+    if (zone.typeAt(i)->isdst != isdst || zone.typeAt(i - 1)->isdst == isdst) continue;
+    WallReading next;
+    const bool sameTime = readWall(next, zone.transitionTime(i), offsetBefore) &&
+                          next.month == first.month && next.clock == first.clock;
+    const bool sameWeekday = sameTime && next.wday == first.wday;
+    weekFits = weekFits && sameWeekday && next.inWeek(week);
+    countedFits = countedFits && sameWeekday && next.inWeek(counted);
+    dateFits = dateFits && sameTime && next.mday == first.mday;
+  }
+  if (!weekFits && dateFits) {
+    out.appendFormat(",J%d", StructTm::CUMULATIVE_DAYS[first.month] + first.mday);
+  } else {
+    if (!weekFits && countedFits) week = counted;
+    out.appendFormat(",M%d.%d.%d", first.month + 1, week, first.wday);
+  }
+  if (first.clock != 7200) {
     out.push_back('/');
-    appendClock(out, clock);
+    appendClock(out, first.clock);
   }
 }
 
@@ -69,21 +120,21 @@
   const unsigned long at = searchAt(t);
   const TimezoneOffset* current = typeAt(at);
   // The first change into daylight time and the first out of it within a
-  // year after `t`.
-  long toDst = 0, toStd = 0;
+  // year after `t`, as indices of transitions.
+  unsigned long toDst = 0, toStd = 0;
   const TimezoneOffset* dstType = nullptr;
   const TimezoneOffset* stdType = nullptr;
-  const long horizon = t > LONG_MAX - SECONDS_PER_YEAR_AND_A_DAY ? LONG_MAX : t + SECONDS_PER_YEAR_AND_A_DAY;
+  const long horizon = spanAfter(t, SECONDS_PER_YEAR_AND_A_DAY);
   for (unsigned long i = at + 1; i < _timecnt && _times[i] <= horizon; ++i) {
     const TimezoneOffset* before = typeAt(i - 1);
     const TimezoneOffset* after = typeAt(i);
     if (after->isdst == before->isdst) continue;
     if (after->isdst && dstType == nullptr) {
       dstType = after;
-      toDst = _times[i];
+      toDst = i;
     } else if (!after->isdst && stdType == nullptr) {
       stdType = after;
-      toStd = _times[i];
+      toStd = i;
     }
   }
   Str out;
@@ -99,7 +150,7 @@
   if (__builtin_sub_overflow(dstType->gmtoff, 3600, &hourBehind) || hourBehind != stdType->gmtoff) {
     appendClock(out, negated(dstType->gmtoff));
   }
-  appendEndpoint(out, toDst, stdType->gmtoff);
-  appendEndpoint(out, toStd, dstType->gmtoff);
+  appendEndpoint(out, *this, toDst, stdType->gmtoff);
+  appendEndpoint(out, *this, toStd, dstType->gmtoff);
   return out;
 }
